When ReplaceAll fails because of its replacement text, for example a "$9" with no such group in the pattern, the error gives only PCRE2's short message. A bad pattern already gets its text and a position. A failing replacement should be reported the same way: quoted, with the position PCRE2 gives, after the same opening words and in the same exception class as now. Also, when PCRE2 runs out of memory while replacing, ReplaceAll can repeat the call endlessly instead of failing. It should throw. Successful results, and messages for bad patterns, must stay as they are.

ReplaceAll calls pcre2_substitute in a loop and treats the return code in three ways. PCRE2_ERROR_NOMEMORY means grow the buffer and try again, any other negative code becomes an Exception with ErrorText(rc), and anything else is success. The length variable takes part only in the first and the last of these. That is the cause of both problems, because pcre2_substitute also uses length to say something about failures, and the present code ignores it.

For an error inside the replacement, PCRE2 stores in length the offset in the replacement where it stopped. For failures that it does not place in the replacement, it stores PCRE2_UNSET. So the position I want to report is already available at the throw; it is simply dropped. The constructor does better for patterns: its message quotes the pattern and ends with the position.

Take the pattern "(a)", the text "cat" and the replacement "[$9]". Today rc is PCRE2_ERROR_NOSUBSTRING and the message is "Błąd zamiany według wzorca: " followed by PCRE2's words, roughly "unknown substring". Nothing says which replacement was at fault. With the new code the message begins "Błąd zamiany według wzorca, tekst zamiany "[$9]": ", goes on with the same PCRE2 words and ends with "(pozycja 3)", since PCRE2 probably stops right after the digit. I treat that number as PCRE2's own and do not adjust it.

The memory case comes from the same variable. PCRE2_ERROR_NOMEMORY has two meanings: the output buffer is too short, or PCRE2 could not allocate memory for its own work. In the second case length is PCRE2_UNSET, the largest PCRE2_SIZE value, so length + 1 wraps to 0 and out is resized to an empty string. The next pass starts with length 0, fails to allocate again, gets PCRE2_UNSET again, and the loop goes round for as long as memory is short. Retrying only when length is not PCRE2_UNSET separates the two meanings, and the allocation failure then falls through to the plain throw.

I also want ReplaceAll to own its match data instead of passing a null pointer and letting PCRE2 create a block inside each pcre2_substitute call. Matches already creates a block from the pattern and throws "Brak pamięci na dopasowanie wzorca" when that fails. Moving this into NewMatchData gives both methods the same failure, and one block serves both passes when the buffer has to grow. It does not replace the PCRE2_UNSET check, because matching itself may still need heap memory and return PCRE2_ERROR_NOMEMORY.

To tell replacement faults from the rest, I could list the error codes that concern replacements, such as a missing brace or an unknown group. I prefer to test length, because the library itself decides there whether a position exists, and a list would have to follow every code PCRE2 adds. Parsing the replacement myself before the call would be worse still, since it would duplicate PCRE2's own syntax rules. The wording goes into one helper, PlacedErrorText, which the constructor uses too; given "Błędny wzorzec", it builds exactly the string the constructor builds now.

I keep the class Exception for replacement faults rather than moving to EArgumentException. A group that exists but took no part in the match also fails here, and that depends on the text as much as on the replacement, so calling it a bad argument would not always be right. Keeping the class also means that code catching these errors behaves as before. The old opening words stay at the front of the message, and a failure without a position keeps its current text in full.

Successful calls do not change. For 100 characters "x" replaced by "yyy", the first buffer has 164 bytes, which is too short. PCRE2 reports 301, counting the terminating zero, the buffer grows to 302, and the second pass returns 300 characters. That holds under the present lines and the new ones. The warehouse code that replaces whitespace between tags with "><" uses no group reference, so the new message does not concern it.

A test should pin the replacement error by using a text that does match, because PCRE2 works through the replacement only when it has a match to replace. I would check that the message contains the quoted replacement and "pozycja", without fixing PCRE2's English words or the exact number, which may vary between library versions. A second test could pass a group that did not take part in the match. The out-of-memory path is hard to provoke without a custom allocator, so I would settle that one by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps one compiled 8-bit PCRE2 pattern. The constructor compiles it, adding PCRE2_DOLLAR_ENDONLY
  * to the caller's options, and throws on a bad pattern; the destructor frees it. Matches and
- * ReplaceAll run it against text, each call with its own match data or output buffer. Errors carry
- * PCRE2's own message text.
+ * ReplaceAll run it against text, each call with its own match data. Errors carry PCRE2's own
+ * message text; one that PCRE2 places in a pattern or a replacement also quotes it and gives the
+ * position.
  */
 #include "support/Regex.h"
 
@@ -30,6 +31,24 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
+
+// Match data sized from the pattern; the unique_ptr frees it on every exit of the caller, the
+// throws included.
+TMatchData NewMatchData(const pcre2_code* code) {
+  TMatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw Exception("Brak pamięci na dopasowanie wzorca");
+  return data;
+}
+
+// The message for an error that PCRE2 places in a pattern or a replacement: source is that text,
+// offset the position in it, in bytes, where PCRE2 stopped.
+std::string PlacedErrorText(const std::string& lead, const std::string& source, int code,
+                            PCRE2_SIZE offset) {
+  return lead + " \"" + source + "\": " + ErrorText(code) + " (pozycja " +
+         std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 TRegex::TRegex(const std::string& pattern, std::uint32_t options) {
@@ -39,18 +58,13 @@
                         options | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
   // offset is the position in the pattern where compiling stopped.
   if (!FCode)
-    throw EArgumentException("Błędny wzorzec \"" + pattern + "\": " + ErrorText(error) +
-                             " (pozycja " + std::to_string(offset) + ")");
+    throw EArgumentException(PlacedErrorText("Błędny wzorzec", pattern, error, offset));
 }
 
 TRegex::~TRegex() { pcre2_code_free(Code(FCode)); }
 
 bool TRegex::Matches(std::string_view text) const {
-  // Match data sized from the pattern is made for each call; the unique_ptr frees it on every
-  // exit, the throws included.
-  std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(Code(FCode), nullptr));
-  if (!data) throw Exception("Brak pamięci na dopasowanie wzorca");
+  const TMatchData data = NewMatchData(Code(FCode));
   const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                              0, data.get(), nullptr);
   if (rc >= 0) return true;
@@ -59,20 +73,27 @@
 }
 
 std::string TRegex::ReplaceAll(std::string_view text, const std::string& replacement) const {
+  // One block of match data serves every pass of the loop.
+  const TMatchData data = NewMatchData(Code(FCode));
   std::string out(text.size() + 64, '\0');
   for (;;) {
     PCRE2_SIZE length = out.size();
     const int rc =
         pcre2_substitute(Code(FCode), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
+                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data.get(),
                          nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY) {
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
       // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH a short buffer makes pcre2_substitute report the
-      // length it needs, so the next pass fits.
+      // length it needs, so the next pass fits. PCRE2_UNSET here would mean that PCRE2 itself got
+      // no memory; a larger buffer does not help then, and the call fails below.
       out.resize(length + 1);  // the needed length, then try again
       continue;
     }
+    // For an error in the replacement length holds the position in it; for others, PCRE2_UNSET.
+    if (rc < 0 && length != PCRE2_UNSET)
+      throw Exception(PlacedErrorText("Błąd zamiany według wzorca, tekst zamiany", replacement, rc,
+                                      length));
     if (rc < 0) throw Exception("Błąd zamiany według wzorca: " + ErrorText(rc));
     // On success length holds the result's length, so the buffer is cut to it.
     out.resize(length);
